The test TaggedIDsOfAnotherKindAreNotFound should prove that a lookup refuses a tagged ID of the wrong kind, but it cannot. The slots behind _LightColor0 and _Time lie past the end of the environment and matrix tables, so a range check alone would refuse them. A float or vector lookup that ignored the kind could also read an unset vector and still return zero. Make the test fail when a direct lookup ignores the kind and treats the ID as a slot in its own table. This protection keeps shader text from picking the wrong built-in value. Keep the existing checks.

The test's comment says that each lookup takes only tagged IDs of its own kind. Two separate conditions make a tagged ID count as not found: its kind is wrong, or its slot is past the table. To test the first condition, an ID has to be in range of the table that the lookup would wrongly use. The IDs in the present cases do not meet that requirement for matrices and environments.

_LightColor0 is built-in vector 18 and _Time is built-in vector 42. The case for an environment past the table uses slot 13 and expects null, so the environment table has at most 13 entries. The case for a matrix past the table uses slot 12, so the matrix table has at most 12 entries. Slot 18 is therefore out of range for environments, and slot 42 is out of range for matrices.

Take GetMatrix with _Time, whose ID is 0x40000000 | 42. Suppose the lookup dropped the two top bits and checked only the range. It would compare 42 with a table of at most 12 matrices, refuse the slot and return Matrix4x4f::identity, so the present case would pass. With 0x40000000, which is vector slot 0, the same faulty lookup finds slot 0 in range and returns the address of the device's first matrix. The comparison with the address of the shared identity then fails, as it should.

The float and vector cases have a different weakness. They pass the ID of _LightTexture0 and expect zero, but the test fills only vector slot 18. A lookup that ignored the kind would read some other slot of the vector table, and that slot is probably still zero on a fresh device. A wrong read and a correct refusal then look the same. I put (5, 6, 7, 8) into vector slot 0 and ask for a float and a vector with matrix and environment IDs of slot 0. A correct lookup returns 0 or a zero vector, while one that ignores the kind returns 5 or the whole (5, 6, 7, 8).

I choose slot 0 because it is in range of any table that has an entry at all, so I need not know the exact table sizes. Searching for other property names with low slots would tie the test to the order of the name tables, and that order has nothing to do with this rule. The test already builds raw IDs for its out-of-range cases, so 0x40000000, 0x80000000 and 0xC0000000 fit its style. The values 18 and 42 stay, because those cases still describe mistakes that real shader text can make.

The new cases need a precondition. If one of the tables were empty, a refusal of slot 0 would again prove nothing about the kind. I therefore assert, before the array is built, that GetBuiltinVector, GetBuiltinMatrix and GetBuiltinTexEnv each return something for the slot-0 ID of their own kind. ASSERT_NE suits this better than EXPECT_NE, since the later cases have no meaning without it.

For environments I compare FindTexEnv with the address of GetDefaultTexEnv(kTexDimAny), as the present case does, because comparing contents could confuse the default with a built-in environment that happens to be equal. GetTexEnvInfo is expected to give dimension -1 for the vector and the matrix ID. For matrices I compare addresses with Matrix4x4f::identity for the same reason: a built-in matrix may well hold identity values at this point, so only the address tells the two apart.

GetBuiltinVector, GetBuiltinMatrix and GetBuiltinTexEnv are documented to return null for an ID of any other kind. I check each of them with both foreign kinds, which gives six combinations. The higher-level lookups probably go through these functions, so a failure there points closer to the cause. The present array calls only GetBuiltinTexEnv directly, and only with an ID past the table.

Refusals alone could also come from a lookup that rejects slot 0 altogether. After the loop I therefore check the matching kinds: GetFloat on the first vector gives 5, GetVector gives (5, 6, 7, 8), and GetMatrix and FindTexEnv return the very objects that the built-in getters name. The value 5 differs from the 9 in slot 18, so a result taken from the wrong vector slot is recognisable too.

Nothing in the library has to change, because its documented contract already promises these results. The write to vector slot 0 should not reach another test, since the fixture creates its device in SetUp, just as the present write to slot 18 relies on. The existing cases keep their expectations, and the comment above the test gains the reason for using slot 0, so that nobody later replaces these IDs with names whose slots are out of range.

@@ -275,11 +275,17 @@
 }
 
 // Each lookup takes only tagged IDs of its own kind; the others are not
-// found and never index the device's tables.
+// found and never index the device's tables. The matrix and environment
+// tables are short, so the slot of a named vector can lie past them and be
+// refused for its range alone. Slot 0 is in range of every table, which
+// leaves the kind as the only reason to refuse it.
 TEST_F(PropertySheets, TaggedIDsOfAnotherKindAreNotFound)
 {
     // A non-zero value in the slot lets the last lookup of this ID prove that it reads the table.
     device->GetBuiltinParamValues().vectors[18] = Vector4f(9, 9, 9, 9);
+    // Slot 0 gets values of its own, so a float or vector lookup that ignores the kind of an ID
+    // returns these and not the zero of a property that is not found.
+    device->GetBuiltinParamValues().vectors[0] = Vector4f(5, 6, 7, 8);
     const int lightColor = ID("_LightColor0"); // built-in vector 18
     const int time = ID("_Time");              // built-in vector 42
     const int lightTexture = ID("_LightTexture0");
@@ -288,6 +294,14 @@
     // environments.
     ASSERT_EQ(0x40000000 | 18, lightColor);
     ASSERT_EQ(0x40000000 | 42, time);
+    const int firstVector = int(0x40000000u);
+    const int firstMatrix = int(0x80000000u);
+    const int firstTexEnv = int(0xC0000000u);
+    // Each table has a slot 0. Without it the range check would refuse these IDs too, and the
+    // cases below would say nothing about the kind.
+    ASSERT_NE(nullptr, GetBuiltinVector(firstVector));
+    ASSERT_NE(nullptr, GetBuiltinMatrix(firstMatrix));
+    ASSERT_NE(nullptr, GetBuiltinTexEnv(firstTexEnv));
     struct Case
     {
         const char* what;
@@ -299,16 +313,41 @@
         {"SetTexture [_LightColor0]", FindTexEnv(nullptr, lightColor, kTexDimAny) == &GetDefaultTexEnv(kTexDimAny)},
         {"texture info of _LightColor0", GetTexEnvInfo(nullptr, lightColor).dimension == -1},
         {"Matrix [_Time]", &GetMatrix(nullptr, time) == &Matrix4x4f::identity},
+        // The slots of the two names above lie past the environment and matrix tables. These are
+        // in range, so a lookup that ignores the kind returns the device's own entry.
+        {"texenv, vector slot 0", FindTexEnv(nullptr, firstVector, kTexDimAny) == &GetDefaultTexEnv(kTexDimAny)},
+        {"texenv, matrix slot 0", FindTexEnv(nullptr, firstMatrix, kTexDimAny) == &GetDefaultTexEnv(kTexDimAny)},
+        {"texture info of vector slot 0", GetTexEnvInfo(nullptr, firstVector).dimension == -1},
+        {"texture info of matrix slot 0", GetTexEnvInfo(nullptr, firstMatrix).dimension == -1},
+        {"a matrix of vector slot 0", &GetMatrix(nullptr, firstVector) == &Matrix4x4f::identity},
+        {"a matrix of environment slot 0", &GetMatrix(nullptr, firstTexEnv) == &Matrix4x4f::identity},
         {"a float of a texture name", GetFloat(nullptr, lightTexture) == 0.0f},
         {"a vector of a texture name", GetVector(nullptr, lightTexture) == Vector4f(0, 0, 0, 0)},
         {"a vector past the table", GetVector(nullptr, int(0x40000000u | 500u)) == Vector4f(0, 0, 0, 0)},
         {"a matrix past the table", &GetMatrix(nullptr, int(0x80000000u | 12u)) == &Matrix4x4f::identity},
         {"an environment past the table", GetBuiltinTexEnv(int(0xC0000000u | 13u)) == nullptr},
+        // Vector slot 0 holds (5, 6, 7, 8), so zero here means that it was not read.
+        {"a float of matrix slot 0", GetFloat(nullptr, firstMatrix) == 0.0f},
+        {"a float of environment slot 0", GetFloat(nullptr, firstTexEnv) == 0.0f},
+        {"a vector of matrix slot 0", GetVector(nullptr, firstMatrix) == Vector4f(0, 0, 0, 0)},
+        {"a vector of environment slot 0", GetVector(nullptr, firstTexEnv) == Vector4f(0, 0, 0, 0)},
+        // The getters of the tables themselves refuse both foreign kinds.
+        {"built-in vector, matrix slot 0", GetBuiltinVector(firstMatrix) == nullptr},
+        {"built-in vector, environment slot 0", GetBuiltinVector(firstTexEnv) == nullptr},
+        {"built-in matrix, vector slot 0", GetBuiltinMatrix(firstVector) == nullptr},
+        {"built-in matrix, environment slot 0", GetBuiltinMatrix(firstTexEnv) == nullptr},
+        {"built-in environment, vector slot 0", GetBuiltinTexEnv(firstVector) == nullptr},
+        {"built-in environment, matrix slot 0", GetBuiltinTexEnv(firstMatrix) == nullptr},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.notFound) << c.what;
     // A vector ID may be read as a float and then yields the first component.
     EXPECT_EQ(9.0f, GetFloat(nullptr, lightColor)) << "a vector's own tag resolves";
+    // Slot 0 resolves under its own kind, so the refusals above are not a refusal of the slot.
+    EXPECT_EQ(5.0f, GetFloat(nullptr, firstVector));
+    EXPECT_EQ(Vector4f(5, 6, 7, 8), GetVector(nullptr, firstVector));
+    EXPECT_EQ(GetBuiltinMatrix(firstMatrix), &GetMatrix(nullptr, firstMatrix));
+    EXPECT_EQ(GetBuiltinTexEnv(firstTexEnv), FindTexEnv(nullptr, firstTexEnv, kTexDimAny));
 
     TexEnv env;
     ParserTexture parsed;
